Setting a page's label and setting its icon are the same operation on a paged layer, yet the file spells it out twice for one page. The version that reads an enumeration branches between the two again. What distinguishes a label from an icon is therefore scattered over three bodies, so a correction to one can easily miss the others. Describe each of the two in one place and have the single-page and enumeration commands share their logic. Scripts must notice nothing: opcodes, argument order, error texts and the treatment of page numbers without a page stay as they are.

Four script commands write a page's label or icon: one sets a label, one sets an icon, and two fill labels or icons from an enumeration. Today SetPageLabel and SetPageIcon are separate functions with the same sequence. Each pops its arguments, casts the component with AsPagedOfType, asks PageAt for the page, and then assigns one field. They differ in how they pop, in the command name, and in whether m_label or m_iconId is written.

SetPagesFromEnum already covers both cases with one template, but it takes a bool named Icons. That bool picks the command name at the top and then selects between two if constexpr branches. Each branch holds its own EnumDatasourceTexts, its own visit call and its own lambda. The two lambdas look up the page in the same way and differ only in the field and the type of the value.

The cause is that nothing in the file says what a label is or what an icon is. The answer for the icon sits partly in SetPageIcon, partly in the name selection and partly in the true branch. If I wanted a third settable property, I would write another full setter, and the bool could no longer express the choice. Nothing misbehaves today, so this is a restructuring, and its first requirement is that scripts get exactly what they get now.

I describe each property with a small struct, LayerPageLabel and LayerPageIcon. Each carries the value type, a pointer to the member of ui::Page, the two command names, the enumeration texts, the visiting function and a Pop function. SetPageProperty then replaces the two single-page setters, and SetPagesFromEnum takes the property as its parameter in place of the bool. This matches the way LayerPages already supplies constants and an Accept check to the shared page templates, so the file gains no new idiom.

I considered giving the single-page setter a bool parameter like the one SetPagesFromEnum has. That would remove one function, but it would put a second set of branches next to the first, and the differences would still be spread out. Another option is a helper that only does the cast and the page lookup. It would shorten the setters, yet the names, the texts and the two lambdas would remain duplicated.

A pointer to member is enough for the assignment, so the structs need no store function. The single-page body can still move its popped string into m_label, as it does now. The enumeration path receives a std::string_view for a label, and the present lambda converts it explicitly before assigning it. Writing typename Property::Value(entry) builds the same std::string as the present lambda, and for an icon it is simply an int32 to int32 conversion.

The popping deserves the most care, and it is why Pop belongs to the property and not to the shared body. A label takes its page from the int stack and its text from the string stack, in that order. An icon has both arguments on the int stack, and PopInts gives its first argument the top value. The present call passes spriteId before page, so the sprite id is on top. A generic "pop the page, then the value" would compile and would silently swap the two for icons.

Suppose the int stack holds 1 with 4000 above it, and the icon command runs on a layer with three pages. Under the present lines spriteId becomes 4000 and page becomes 1, so page 1 gets icon 4000. Under the new lines, LayerPageIcon::Pop calls PopInts with the value first and the page second, so the result is the same. With the order reversed, the command would ask for page 4000 and end in the PageOutOfRange error.

For the label, take the text "Skills" with page 3 on that same layer. Valid page numbers are 0 to 2, so PageAt answers null and the present body returns PageOutOfRange with cc_if_pagedlayer_setpagelabel. SetPageProperty returns the same error, with the name read from kSetOne. With page 2 the string is moved into m_label and the command continues, before and after. The value is moved only after the page has been found, so a refused page leaves the old label alone.

The enumeration path keeps its different attitude to missing pages. If an enumeration of strings has keys 0 and 7 and the layer has three pages, key 0 sets the label of page 0 and key 7 does nothing. Both present branches behave that way, and the shared lambda keeps the same null test. I keep the comment that explains it, because a reader comparing the two bodies might otherwise take the silence for an omission.

The error texts need attention because the refusals are not uniform. The single-page commands use LayerPages::kNotTarget, while the enumeration commands say "a non-paged layer object". The mismatch texts also speak of a paged carousel although the target is a paged layer. I carry each wording over unchanged, and the remark that explains the carousel wording moves to the structs along with the texts. Harmonising them would change what a script author sees, which is a separate decision.

In language terms this stays within what the file already relies on. The visiting functions take a std::function by const reference, so a lambda with an auto second parameter converts for both entry types. Taking their addresses as constexpr members works because VisitEnumTexts and VisitEnumGraphics each have a single declaration. Since std::move now sits in a template that serves both properties, I include the utility header directly, and cstdint as well for the integer types.

The registrations need matching changes: four lines name the old bodies or the bool arguments. The opcode pairs stay put, with 561 and 157 for the icons from an enumeration, 885 and 209 for the labels, 926 and 2121 for one label, and 1127 and 760 for one icon. The instantiations still share one signature, so a swapped property would compile without complaint. The property names do at least make such a slip easier to spot than true and false. RegisterPagedLayerCommands keeps its name and parameter, and the program's command installation calls it as before.

Tests should pin down the places where sharing could go wrong. The most useful one runs the icon command with distinct values for sprite and page and checks both the page and the icon. A second runs all four commands on a component that is not a paged layer and compares the whole texts, including the command names. A third feeds enumerations with one valid and one missing key, and also checks that an enumeration of strings is refused for icons and one of graphics for labels. An empty stack should still give the stack fault in each command.

@@ -10,7 +10,9 @@
 #include "ui/components/PagedLayer.h"
 #include "ui/components/StylesheetRegistry.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace kor::opcode {
 namespace {
@@ -20,7 +22,8 @@
 
 // Script command bodies that read or change the pages of a paged layer, plus one that builds a tab
 // header for it. Each body written out here pops its arguments, checks that the component is a
-// paged layer, and then changes pages or creates the header. The other bodies are shared templates
+// paged layer, and then changes pages or creates the header. Those that set labels or icons are
+// written once over a page property, LayerPageLabel or LayerPageIcon. The rest are shared templates
 // instantiated with LayerPages, which supplies the type code, the error texts and the Accept
 // check. A failed type check returns a script error before any page is touched.
 // RegisterPagedLayerCommands ties the bodies to their opcodes and has to run before the table can
@@ -37,82 +40,84 @@
     static ui::PagedLayer* Accept(ui::Component* component) { return AsPagedOfType(component, kType); }
 };
 
-// A page's label (label, page) or icon (sprite id, page).
-const ScriptError& SetPageLabel(const shared_ptr<ui::Component>& component, const shared_ptr<ui::Interface>&, Client&,
-                                ScriptState& state)
+// The page properties that scripts set, one struct each: the page's field, the names of the command
+// for one page and of the command for an enumeration, the enumeration's visit with its refusal, and
+// the pop of the one-page command's arguments. The refusals name the paged carousel's datasource,
+// as the layer's commands always have.
+struct LayerPageLabel {
+    using Value = std::string;
+    static constexpr Value ui::Page::* kField = &ui::Page::m_label;
+    static constexpr const char* kSetOne = "cc_if_pagedlayer_setpagelabel";
+    static constexpr const char* kSetFromEnum = "cc_if_pagedlayer_setpagelabels";
+    static constexpr EnumDatasourceTexts kEnumTexts{
+        kSetFromEnum, "%s: enum %d cannot be used as a paged carousel datasource (input must be INT and output must be "
+                      "STRING)"};
+    static constexpr auto kVisitEnum = &VisitEnumTexts;
+    // The arguments lie on two stacks. A failed first pop skips the second.
+    static bool Pop(ScriptState& state, std::int32_t& page, Value& label)
+    {
+        return PopInt(state, page) && PopString(state, label);
+    }
+};
+
+struct LayerPageIcon {
+    using Value = std::int32_t;
+    static constexpr Value ui::Page::* kField = &ui::Page::m_iconId;
+    static constexpr const char* kSetOne = "cc_if_pagedlayer_setpageicon";
+    static constexpr const char* kSetFromEnum = "cc_if_pagedlayer_setpageicons";
+    static constexpr EnumDatasourceTexts kEnumTexts{
+        kSetFromEnum, "%s: enum %d cannot be used as a paged carousel datasource (input must be INT and output must be "
+                      "GRAPHIC)"};
+    static constexpr auto kVisitEnum = &VisitEnumGraphics;
+    // Both arguments are ints, with the sprite id on top of the page: the order matters here.
+    static bool Pop(ScriptState& state, std::int32_t& page, Value& spriteId)
+    {
+        return PopInts(state, spriteId, page);
+    }
+};
+
+// One page's label (label, page) or icon (sprite id, page). A stack fault, a wrong component type
+// and a page number the layer lacks each leave the old value in place.
+template <class Property>
+const ScriptError& SetPageProperty(const shared_ptr<ui::Component>& component, const shared_ptr<ui::Interface>&,
+                                   Client&, ScriptState& state)
 {
     std::int32_t page = 0;
-    std::string label;
-    // The page is popped first because it was pushed last. A failed first pop skips the second,
-    // and nothing has been changed by then.
-    if (!PopInt(state, page) || !PopString(state, label))
+    typename Property::Value value{};
+    if (!Property::Pop(state, page, value))
         return StackFault();
     ui::PagedLayer* layer = AsPagedOfType(component.Get(), LayerPages::kType);
     if (!layer)
-        return game::MakeScriptError(LayerPages::kNotTarget, "cc_if_pagedlayer_setpagelabel");
+        return game::MakeScriptError(LayerPages::kNotTarget, Property::kSetOne);
     // A number without a page gives null here and is reported as an error, while SetPagesFromEnum
     // passes over such a number in silence.
     ui::Page* target = PageAt(*layer, page);
     if (!target)
-        return PageOutOfRange("cc_if_pagedlayer_setpagelabel", page, *layer);
-    target->m_label = std::move(label);
-    return game::kScriptContinue;
-}
-
-// Both arguments are ints, so one PopInts call takes them. A stack fault, a wrong component type
-// and a page number the layer lacks each leave the old icon in place.
-const ScriptError& SetPageIcon(const shared_ptr<ui::Component>& component, const shared_ptr<ui::Interface>&, Client&,
-                               ScriptState& state)
-{
-    std::int32_t spriteId = 0, page = 0;
-    if (!PopInts(state, spriteId, page))
-        return StackFault();
-    ui::PagedLayer* layer = AsPagedOfType(component.Get(), LayerPages::kType);
-    if (!layer)
-        return game::MakeScriptError(LayerPages::kNotTarget, "cc_if_pagedlayer_setpageicon");
-    ui::Page* target = PageAt(*layer, page);
-    if (!target)
-        return PageOutOfRange("cc_if_pagedlayer_setpageicon", page, *layer);
-    target->m_iconId = spriteId;
+        return PageOutOfRange(Property::kSetOne, page, *layer);
+    target->*Property::kField = std::move(value);
     return game::kScriptContinue;
 }
 
 // Labels or icons from an enumeration: each key that names a page sets it; other keys are ignored.
-template <bool Icons>
+template <class Property>
 const ScriptError& SetPagesFromEnum(const shared_ptr<ui::Component>& component, const shared_ptr<ui::Interface>&,
                                     Client&, ScriptState& state)
 {
-    static constexpr const char* kName = Icons ? "cc_if_pagedlayer_setpageicons" : "cc_if_pagedlayer_setpagelabels";
     std::int32_t enumId = 0;
     if (!PopInt(state, enumId))
         return StackFault();
     ui::PagedLayer* layer = AsPagedOfType(component.Get(), LayerPages::kType);
     if (!layer)
-        return game::MakeScriptError("%s: attempting to call function on a non-paged layer object", kName);
-    // The texts name the paged carousel's datasource, as the layer's commands always have.
-    const ScriptError* error = nullptr;
-    // Each instantiation compiles just one branch: true visits an enum of graphics and sets
-    // m_iconId, false visits an enum of strings and sets m_label. A null error after the visit
-    // means success.
-    if constexpr (Icons) {
-        static constexpr EnumDatasourceTexts kTexts{
-            kName, "%s: enum %d cannot be used as a paged carousel datasource (input must be INT and output must be "
-                   "GRAPHIC)"};
-        error = VisitEnumGraphics(state, enumId, kTexts, [layer](std::int32_t key, std::int32_t spriteId) {
-            if (ui::Page* page = PageAt(*layer, key))
-                page->m_iconId = spriteId;
-        });
-    } else {
-        static constexpr EnumDatasourceTexts kTexts{
-            kName, "%s: enum %d cannot be used as a paged carousel datasource (input must be INT and output must be "
-                   "STRING)"};
-        error = VisitEnumTexts(state, enumId, kTexts, [layer](std::int32_t key, std::string_view text) {
+        return game::MakeScriptError("%s: attempting to call function on a non-paged layer object",
+                                     Property::kSetFromEnum);
+    // A null error after the visit means success.
+    const ScriptError* error =
+        Property::kVisitEnum(state, enumId, Property::kEnumTexts, [layer](std::int32_t key, auto entry) {
             // The key is used as the page number as it stands. On a layer without a page 7, an
             // entry for key 7 changes nothing and the visit goes on.
             if (ui::Page* page = PageAt(*layer, key))
-                page->m_label = std::string(text);
+                page->*Property::kField = typename Property::Value(entry);
         });
-    }
     return error ? *error : game::kScriptContinue;
 }
 
@@ -177,10 +182,10 @@
     RegisterInPlaceForms<&SetDynamicPageCount<LayerPages>>(table, 1278, 1481);
     RegisterInPlaceForms<&GetPageCount<LayerPages, false>>(table, 722, 729);
     RegisterInPlaceForms<&GetPageCount<LayerPages, true>>(table, 1865, 1959);
-    RegisterInPlaceForms<&SetPagesFromEnum<true>>(table, 561, 157);
-    RegisterInPlaceForms<&SetPagesFromEnum<false>>(table, 885, 209);
-    RegisterInPlaceForms<&SetPageLabel>(table, 926, 2121);
-    RegisterInPlaceForms<&SetPageIcon>(table, 1127, 760);
+    RegisterInPlaceForms<&SetPagesFromEnum<LayerPageIcon>>(table, 561, 157);
+    RegisterInPlaceForms<&SetPagesFromEnum<LayerPageLabel>>(table, 885, 209);
+    RegisterInPlaceForms<&SetPageProperty<LayerPageLabel>>(table, 926, 2121);
+    RegisterInPlaceForms<&SetPageProperty<LayerPageIcon>>(table, 1127, 760);
     RegisterInPlaceForms<&SetPageEnabled<LayerPages>>(table, 841, 1385);
     RegisterInPlaceForms<&GetPageEnabled<LayerPages>>(table, 957, 1175);
     // Creation replaces the active slot: the form hands the body counted copies.
